The loader tests look at only a few entries of the shared FF table, so a library that is bound partly, bound from the wrong copy or not fully released could pass unnoticed. The tests should judge the whole table: empty before the first load, filled after a successful one, taken from the LibAV folder when that is used, and empty again after a failed set. Unloading a library, loading it again and restoring its built file name should be tested too. Calling an entry left null or stale is undefined behaviour, so a failing check should name the entry.

These tests exist to show that the loader fills FF correctly and empties it again, yet they sample the table instead of checking it. After the successful system load, the direct look at the table is a call to FF.avcodec_version, a null check on FF.my_snprintf and a comparison of FF.avformat_open_input before and after the second LoadLib. After a failed set, ExpectNothingLoaded looks at FF.sws_getContext and FF.avcodec_open2. Everything else in the table is taken on trust.

That matters because of what FF is. Its members are raw function pointers that callers use as if they were direct calls. Calling a null entry is undefined behaviour, and an entry that still points into a closed library is worse, because it looks valid. LoadLibs returning true says that the loader believes it has finished, but an independent check of the table is exactly what a loader test should add.

Take a concrete failure. Suppose Unbind resets sws_getContext but misses sws_freeContext. After the fake with the missing function is refused, the present ExpectNothingLoaded sees IsLoaded false for each required library, sees two null entries and passes. With a check over the full table, sws_freeContext has a non-null address while the expected set is empty. The comparison is then true against false, and the test fails with sws_freeContext in its output.

The header already offers the right tool. OK_FF_FUNCTIONS stays defined after TFFFunctions is declared and can be expanded again with other macros. I can therefore turn the list into a vector that holds each entry's library kind, name and current address. A hand-written list of names in the test would drift as soon as someone adds an entry, whereas the expansion follows the table by construction.

On top of that vector I want one central assertion, ExpectBoundExactly, which takes a TLibraryTypes set. An entry must be non-null exactly when its library is in the set. The empty set then describes a fresh process or a failed load, RequiredLibraries describes a complete load, and a set with one member describes a single LoadLib. One rule with both directions is better than separate "all bound" and "all null" helpers, because it also catches entries that are filled when they should not be.

A loop over a generated list can pass for the wrong reason if the list has no lines for some library. So I also pin the list itself: for each kind below LibraryTypeCount, there are entries exactly when RequiredLibraries contains that kind. The same test compares the Required array with RequiredLibraries. The array is the test's own copy of the set, and the two could otherwise drift apart. By the header, ltAVDevice and ltSDL have no entries and are outside the set, so this holds today.

In the first test I check the empty table before anything is loaded. This relies on each test running in its own process, which the comment above that test already states. After the load, the full table must be bound, and I keep a snapshot of it. At the end, after the repeated LoadLib(ltAVFormat) and the refused ltSDL and ltAVDevice loads, the table must still hold the same addresses. That extends the "binds only once" promise in the test's name to all entries.

The folder test needs a different question: not whether an entry is set, but which file it points into. Today the memory map is searched for three system paths, libavutil.so.57, libswresample.so.4 and libavcodec.so.59. If the system's libavfilter.so.8 were mapped as well and an entry such as avfilter_link pointed into it, that search would find none of its three names and would stay silent.

With the new check, the address of avfilter_link is looked up in the same memory map text. The line whose range contains the address gives the mapped file, and this must equal FFLoader.LoadedPath(ltAVFilter). In the failing case the map gives the path under /usr/lib/x86_64-linux-gnu/ while LoadedPath gives the folder's file, so the test names avfilter_link. The copies are regular files in the folder, so the map shows the same path that the loader opened. ltMyUtil is skipped, because its entries come from the C runtime and not from the folder.

I considered dladdr for that lookup, since it answers the question in one call. The map is already read in this test and already trusted for the neighbouring checks, though, so parsing its address ranges needs nothing beyond the standard library. std::stoull with base 16 stops at the dash between start and end, and the path begins at the first slash in the line. An address outside all mappings, null included, gives an empty string, which cannot equal a loaded path.

Unloading deserves a case of its own. A new test loads the required set, calls UnloadLib(ltSwScale) and expects an empty LoadedPath, null swscale entries and unchanged addresses for the six other libraries. It then loads swscale again and finally releases the full set with UnloadLibs. I do not require swscale to return to its old address, because the linker may map it elsewhere after it has been closed. I only require its entries to be bound again.

The missing-file test sets the explicit name back to an empty string as mere cleanup. The header promises that an empty name restores the built one, so this is the natural place to prove it. After the reset, LoadLib(ltSwScale) with an empty folder should succeed, LoadedPath should end in libswscale.so.6, and only the swscale entries should be bound. I load the single library here and not the full set, because that is all the promise needs. The comment that places the reset at the end of the test has to change with it.

The existing single-entry checks stay. They are covered by the wider ones, but they are cheap, and avcodec_version also proves that a bound address can really be called. Nothing in the loader has to change, and the expectations follow from its header: entries are null until bound and null again after unbinding, and LoadedPath is empty for a library that is not loaded.

I cannot confirm the loader's internals from these tests, so one assumption should be checked on the first run: UnloadLib probably touches only the library it is given. The unload test states that directly, and a failure there would list the entries of other libraries that were lost. Messages use the entry name as the list spells it, for example my_strtol and not strtol, so a reader can search for it straight away.

@@ -5,16 +5,22 @@
  * SetLibFileName. It then calls LoadLibs or LoadLib and inspects IsLoaded, LoadedPath, State
  * handles, FF entries and GetLastErrMsg. Failure tests install a fake under the name
  * libswscale.so.6, so the loader meets it while loading the required set, and then check that
- * nothing stays bound.
+ * nothing stays bound. What is bound is judged over the whole FF table: Entries expands the
+ * header's own list, so an entry added there is checked here without further work.
  */
 #include "media/ff_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/ff_functions.h"
 #include "media/lib_file_name.h"
@@ -42,8 +48,70 @@
   return s.str();
 }
 
+// Returns the file that `maps` (a text from Maps) shows at `address`, or "" when the address lies
+// in no mapping or in one without a file.
+std::string MappedFileOf(const std::string& maps, const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::istringstream in(maps);
+  for (std::string line; std::getline(in, line);) {
+    // A line starts with the range as "start-end" in hexadecimal; the path is its only part with
+    // a slash.
+    size_t dash = 0;
+    const auto start = std::stoull(line, &dash, 16);
+    const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? "" : line.substr(slash);
+  }
+  return "";
+}
+
+// One entry of FF with the address it holds at the time of the call to Entries.
+struct TEntry {
+  TLibraryType Kind;
+  const char* Name;
+  const void* Address;
+};
+
+// Returns every entry of FF, in the order of the header's list.
+std::vector<TEntry> Entries() {
+#define OK_TEST_ENTRY(kind, name) {kind, #name, reinterpret_cast<const void*>(FF.name)},
+#define OK_TEST_RENAMED(kind, entry, symbol) {kind, #entry, reinterpret_cast<const void*>(FF.entry)},
+  return {OK_FF_FUNCTIONS(OK_TEST_ENTRY, OK_TEST_RENAMED)};
+#undef OK_TEST_ENTRY
+#undef OK_TEST_RENAMED
+}
+
+// The entries of the libraries in `kinds` are bound, and those of any other library are null.
+void ExpectBoundExactly(TLibraryTypes kinds) {
+  for (const TEntry& e : Entries())
+    EXPECT_EQ(e.Address != nullptr, kinds.Contains(e.Kind)) << e.Name;
+}
+
+// The entries of the libraries in `kinds` still hold the addresses they had in `before`.
+void ExpectUnchanged(const std::vector<TEntry>& before, TLibraryTypes kinds) {
+  const std::vector<TEntry> now = Entries();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (kinds.Contains(now[i].Kind)) EXPECT_EQ(now[i].Address, before[i].Address) << now[i].Name;
+}
+
+// Without this, a library missing from the list would pass the checks above with nothing checked.
+TEST(FFFunctions, TheListHasEntriesForExactlyTheRequiredLibraries) {
+  const std::vector<TEntry> entries = Entries();
+  for (int i = 0; i < LibraryTypeCount; ++i) {
+    const TLibraryType kind = TLibraryType(i);
+    const bool required = RequiredLibraries.Contains(kind);
+    EXPECT_EQ(std::count(std::begin(Required), std::end(Required), kind), required ? 1 : 0) << kind;
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [kind](const TEntry& e) { return e.Kind == kind; });
+    EXPECT_EQ(listed, required) << kind;
+  }
+}
+
 // Each test runs in a process of its own, so the process-wide loader starts unloaded.
 TEST(FFLoader, LoadsFromTheSystemWhenTheFolderIsMissingAndBindsOnlyOnce) {
+  ExpectBoundExactly(TLibraryTypes{});
   // A folder that does not exist makes the loader take the system's libraries, as LoadedPath then
   // shows.
   FFLoader.SetLibraryPath("/nonexistent/LibAV");
@@ -60,6 +128,8 @@
   // library with the headers this test was built against.
   EXPECT_EQ(int(FF.avcodec_version() >> 16), LIBAVCODEC_VERSION_MAJOR);
   EXPECT_NE(FF.my_snprintf, nullptr);
+  ExpectBoundExactly(RequiredLibraries);
+  const std::vector<TEntry> bound = Entries();
 
   // The handle and one bound entry are kept so the second LoadLib can be shown to reuse them
   // rather than reopen or rebind.
@@ -76,6 +146,8 @@
   // Libraries outside the required set fail to load in this setup and stay unloaded.
   EXPECT_FALSE(FFLoader.LoadLib(ltSDL));
   EXPECT_FALSE(FFLoader.LoadLib(ltAVDevice));
+  // Neither the repeated load nor the refused ones moved any entry.
+  ExpectUnchanged(bound, RequiredLibraries);
   EXPECT_FALSE(FFLoader.IsLoaded(ltAVDevice));
 }
 
@@ -100,6 +172,37 @@
   for (const char* f : {"libavutil.so.57", "libswresample.so.4", "libavcodec.so.59"})
     EXPECT_EQ(maps.find(std::string(SystemLibDir) + f), std::string::npos) << f;
   EXPECT_NE(maps.find((folder / "libavutil.so.57").string()), std::string::npos);
+  // Each entry must point into the very file its library was loaded from. The ltMyUtil entries
+  // belong to the C runtime, which is not in the folder.
+  for (const TEntry& e : Entries()) {
+    if (e.Kind == ltMyUtil) continue;
+    EXPECT_EQ(fs::path(MappedFileOf(maps, e.Address)), fs::path(FFLoader.LoadedPath(e.Kind))) << e.Name;
+  }
+}
+
+TEST(FFLoader, UnloadingALibraryNullsItsOwnEntriesAndItCanBeLoadedAgain) {
+  FFLoader.SetLibraryPath("/nonexistent/LibAV");
+  ASSERT_TRUE(FFLoader.LoadLibs(RequiredLibraries)) << FFLoader.GetLastErrMsg();
+  const std::vector<TEntry> before = Entries();
+  const TLibraryTypes others{ltAVCodec, ltAVFilter, ltAVFormat, ltAVUtil, ltMyUtil, ltSwResample};
+
+  FFLoader.UnloadLib(ltSwScale);
+  EXPECT_FALSE(FFLoader.IsLoaded(ltSwScale));
+  EXPECT_EQ(FFLoader.LoadedPath(ltSwScale), "");
+  EXPECT_FALSE(FFLoader.AllLoaded(RequiredLibraries));
+  EXPECT_TRUE(FFLoader.AllLoaded(others));
+  ExpectBoundExactly(others);
+  ExpectUnchanged(before, others);
+
+  // The library may be mapped elsewhere this time, so its own addresses are not compared.
+  EXPECT_TRUE(FFLoader.LoadLib(ltSwScale)) << FFLoader.GetLastErrMsg();
+  EXPECT_TRUE(FFLoader.AllLoaded(RequiredLibraries));
+  ExpectBoundExactly(RequiredLibraries);
+  ExpectUnchanged(before, others);
+
+  FFLoader.UnloadLibs(RequiredLibraries);
+  for (TLibraryType k : Required) EXPECT_FALSE(FFLoader.IsLoaded(k)) << k;
+  ExpectBoundExactly(TLibraryTypes{});
 }
 
 // Installs one fake in a fresh LibAV folder under the name libswscale.so.6, so LoadLibs takes it
@@ -112,10 +215,14 @@
     fs::copy_file(fs::path(test::BuildDir()) / "fakes" / fake, folder_ / "libswscale.so.6");
     FFLoader.SetLibraryPath(folder_.string());
   }
-  // After a failed LoadLibs no required library counts as loaded, and entries of two different
-  // libraries are null again in FF.
+  // After a failed LoadLibs no required library counts as loaded or has a path, and every entry
+  // of FF is null, those bound before the failure included.
   void ExpectNothingLoaded() {
-    for (TLibraryType k : Required) EXPECT_FALSE(FFLoader.IsLoaded(k)) << k;
+    for (TLibraryType k : Required) {
+      EXPECT_FALSE(FFLoader.IsLoaded(k)) << k;
+      EXPECT_EQ(FFLoader.LoadedPath(k), "") << k;
+    }
+    ExpectBoundExactly(TLibraryTypes{});
     EXPECT_EQ(FF.sws_getContext, nullptr);
     EXPECT_EQ(FF.avcodec_open2, nullptr);
   }
@@ -147,8 +254,8 @@
 }
 
 TEST(FFLoader, AMissingFileNamesTheFolderAndFileJoined) {
-  // The renamed swscale file cannot be found; the name is set back to empty at the end of the
-  // test.
+  // The renamed swscale file cannot be found; the name is set back to empty for the last load of
+  // the test.
   FFLoader.SetLibFileName(ltSwScale, "libnotthere.so.1");
   FFLoader.SetLibraryPath("/nonexistent/LibAV");
   EXPECT_FALSE(FFLoader.LoadLib(ltSwScale));
@@ -160,7 +267,14 @@
   EXPECT_FALSE(FFLoader.LoadLibs(RequiredLibraries));
   EXPECT_EQ(FFLoader.GetLastErrMsg().rfind("Load library libnotthere.so.1 error: ", 0), 0u);
   EXPECT_FALSE(FFLoader.IsLoaded(ltAVCodec)) << "a failed set releases what it loaded";
+  ExpectBoundExactly(TLibraryTypes{});
+
+  // An empty name restores the built one, so the system's library is found again, and loading it
+  // alone binds no other library's entries.
   FFLoader.SetLibFileName(ltSwScale, "");
+  EXPECT_TRUE(FFLoader.LoadLib(ltSwScale)) << FFLoader.GetLastErrMsg();
+  EXPECT_EQ(fs::path(FFLoader.LoadedPath(ltSwScale)).filename(), "libswscale.so.6");
+  ExpectBoundExactly(TLibraryTypes{ltSwScale});
 }
 
 TEST(FloatingPointControl, MasksEveryExceptionAndRestoresTheSavedSetting) {
